A door's operation text is hard to read for some factors. An Add door with a factor of -5 reads "+-5", a Subtract door with the same factor reads "--5", and a factor such as 1.3333334 is written out in full. Players read a door in passing, so the text should be short and unambiguous. Add and Subtract doors should show the one sign that matches their effect, and long decimals should be rounded to two places. A small non-zero factor must not read as 0. Only the text changes; the door's calculation keeps the exact factor.

OperationText picks a sign from doorItem.operation alone and then appends doorItem.factor, formatted with an empty format string. In NumberFormat an empty format means "G", the shortest text that reads back as the same number. That suits data that has to survive a round trip, but a door's label is read at a glance by a running player.

Two kinds of factor come out badly. The first is a negative factor on an Add or Subtract door, because the sign of the operation and the sign of the number are both written. Add with -5 gives "+-5" and Subtract with -5 gives "--5". The second is a factor with many decimals, for example one computed as four thirds. As a float its shortest text is 1.3333334, so a Multiply door reads "x1.3333334", which probably also crowds the label.

For the sign, I decide it from the operation and the factor together and then format the absolute value. Add with -5 becomes "-5" and Subtract with -5 becomes "+5", which is what adding or subtracting that number does. Using std::fabs also keeps a negative zero from bringing its own minus into the text, so an Add door with that factor reads "+0". Multiply and Divide keep the number's own minus, because "x-2" has no shorter equivalent among these signs.

For the decimals, the simplest idea is to pass "F2" instead of the empty format. That would turn "+5" into "+5.00" and "x2.5" into "x2.50", and the comment on OperationText's declaration promises forms such as "+5" and "x2". So I round with "F2" and then strip the trailing zeros, and the decimal point too if nothing is left after it. The default FormatProvider uses "." as its decimal separator, so searching for that character is safe here. Asking "G" for a fixed number of significant digits is no better, since it would limit the digits before the point as well.

Rounding has two traps. A factor of 0.001 rounds to 0.00, which strips down to "0", and "x0" would be a false statement about the door. When the rounded text is "0" or "-0", I therefore return the full text, and a factor that really is 0 still reads as 0. The other trap is a very large factor, where fixed notation can be longer than the shortest text. I take the rounded text only when it is strictly shorter than the full one, so shortening never makes the label longer. A factor such as 5 or 2.5 gives two texts of equal length, and the full one is kept.

With the new lines, a Multiply door with 1.3333334 rounds to "1.33", which is shorter than "1.3333334", so the door reads "x1.33". An Add door with 5 still reads "+5", and a Divide door with 0.001 still reads "/0.001". Ordinary rounding remains visible near a whole number: 1.999 on a Multiply door reads "x2". I accept that, because the label is a summary.

The rounding belongs in the text and not in doorItem.factor. The factor is also the input to CalculateValue, and the existing tests compare that function's results, so writing a rounded number back would change the game. OperationText is const and works on a local copy, which makes the separation plain. The helper can sit in an unnamed namespace, since no caller needs it and the class declaration then stays as it is. I also want the comment at the top to say that the shortening is for display alone.

A test should pin the text for Add and Subtract with -5, for Multiply with -2, for 1.3333334 and for 0.001. It should repeat the plain cases 5 and 2.5 to show that they do not gain zeros. One more check should confirm that CalculateValue still uses the full factor when the text is rounded.

@@ -2,15 +2,40 @@
  * Draws a math door, marks it as passed and computes its effect on a value. Start remembers the
  * first type, which Reset later restores through SetType, and both redraw just when the type
  * really changes. CalculateValue depends on the operation and factor alone, not on the type or on
- * isTriggered.
+ * isTriggered. OperationText shortens the factor for display alone; the calculation keeps it
+ * exact.
  */
 #include "templates/runner/Door.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
 #include "framework/core/extensions/NumberFormat.h"
 
 namespace Game::Scripts::Runner {
+
+namespace {
+
+// Two decimals are the most a rounded factor shows.
+constexpr const char* kRoundedFormat = "F2";
+
+// The factor as a door shows it: 1.3333334 gives "1.33", 2.5 gives "2.5" and 5 gives "5".
+std::string ShortFactor(float factor) {
+    const std::string full = ZorvStudio::NumberFormat::Format(factor, "");
+    std::string rounded = ZorvStudio::NumberFormat::Format(factor, kRoundedFormat);
+    if (rounded.find('.') != std::string::npos) {
+        rounded.erase(rounded.find_last_not_of('0') + 1);
+        if (rounded.back() == '.') rounded.pop_back();
+    }
+    // A small factor such as 0.001 must not read as 0, so it keeps its full text.
+    if (rounded == "0" || rounded == "-0") return full;
+    // Fixed decimals can be the longer text for a very large factor.
+    return rounded.size() < full.size() ? rounded : full;
+}
+
+}  // namespace
 
 void Door::Start() {
     isTriggered = false;
@@ -39,12 +64,16 @@
 
 std::string Door::OperationText() const {
     const char* sign = "";
+    float shown = doorItem.factor;
     switch (doorItem.operation) {
+        // A negative factor turns the sign of Add and Subtract: adding -5 reads "-5", not "+-5".
         case OperationType::Add:
-            sign = "+";
+            sign = shown < 0.0f ? "-" : "+";
+            shown = std::fabs(shown);
             break;
         case OperationType::Subtract:
-            sign = "-";
+            sign = shown < 0.0f ? "+" : "-";
+            shown = std::fabs(shown);
             break;
         case OperationType::Multiply:
             sign = "x";
@@ -54,7 +83,7 @@
             break;
     }
     std::string text(sign);
-    text += ZorvStudio::NumberFormat::Format(doorItem.factor, "");
+    text += ShortFactor(shown);
     return text;
 }
 
